The customer list, customer names, dashboard, customer page and single-customer readers each write out the signed-out rule by hand: watch the repository, test it for null, publish an empty value, and only then query. The single-debt reader does it differently, building a call on a repository that may be null and passing a separate flag to stop it from running. A new reader that misses a step dereferences null or stays loading. Please state the rule once for these six readers, so that their query code runs only with a real repository. Published values and re-query triggers must stay the same.

The readers in question all depend on a repository holder that gives null when nobody is signed in. `customerListProvider`, `customerNamesProvider` and `dashboardProvider` start with the same two lines: a `ref.watch` of their repository and an `if (!repository) return emptyValue(...)`. The starters inside `customerDetailProvider` and `customerByIdProvider` repeat them with `r` in place of `ref`. So one rule is written five times, and `emptyValue` shares only its last step, the call to `setValue`.

The sixth reader, `debtDetailProvider`, follows the same rule in another shape. It captures the repository in a closure even when it is null, and hands `futureOf` both an explicit `std::nullopt` and `bool(repository)`. The closure is safe only because `futureOf` tests `signedIn` before it calls `load`. Nothing ties that flag to the repository in the closure, so a caller that passes `true` by mistake gets a null dereference. The present comments have to explain this, which suggests that the interface is the weak point.

None of these readers is wrong today. The cost lies in the next one, because its author has to remember the watch, the test and the publication, in that order. Leaving out the test crashes when signed out. Returning without publishing leaves the reader in its loading state, since no query follows to end it.

I want one function to own the whole rule, so I introduce `withRepository`. It watches the holder, publishes `T{}` and returns if there is no repository, and otherwise passes the repository to a callable by reference. The callable cannot be reached with a null repository, so the query code needs no test and no flag. `T` is deduced from the controller, and the caller does not spell out an empty value.

Most readers then do the same thing with the repository: they start a watch and follow it. `followRepository` covers that case on top of `withRepository` by passing the result of the caller's `open` to `followWatch`. The customer names need `followWatchMapped` with a conversion to a hash, so they use `withRepository` directly. A second mapped helper would have a single user, and I do not think it earns its place.

A smaller alternative is a helper that publishes the empty value and returns the repository or null. Each reader would still need its own `if (!repository) return`, and forgetting it would still compile and crash. Another option is to have repositories that answer with empty results when signed out. That would change what the holders give, and other code probably relies on the null. Passing a callable keeps the change among the readers.

For the two customer families, `streamOf` now takes the holder and an `open` callable instead of a general `start` function. It still sets the loading state, with the previous value, before anything else can publish. That order matters, because when signed out `followRepository` sets the empty value immediately, and a loading state set later would cover it. I reword the comment there, since it names `start`.

`futureOf` loses its `whenSignedOut` and `signedIn` parameters and takes the holder as well. Inside `withRepository` it calls `controller->load` with the future that `load` returns for the repository. The debt reader is then a single expression that calls `findWithAllocations` on a `DebtRepository&`. The debt is still read once, so the comment about invalidation remains true and only the remark about a null closure goes.

The order of watches needs care, because a watch decides what rebuilds a reader. In the customer list, `customerQueryProvider` is watched only after the null test, so a signed-out change of search rebuilds nothing. I keep that by watching the query inside the callable, which does not run when signed out. The dashboard and the customer page treat `todayProvider` the same way: each watches it after the repository and before starting its query, as it does now.

Take a signed-out reader and the customer id `c1`. At present `customerByIdProvider` sets loading, finds a null repository and publishes `std::optional<Customer>{}`. With the new code it sets loading, `withRepository` finds null and publishes `T{}`, where `T` is `std::optional<Customer>`. Both give a finished state that holds no customer. The explicit type was needed because `emptyValue` deduced `T` from two arguments, and that conflict disappears along with the second argument.

Now take the debt id `d1`. When signed in, the present code passes a closure and `true`, and `futureOf` calls `findWithAllocations("d1")` and loads its future; the new code makes the same call through the reference. When signed out, the present code builds a closure around null, passes `false` and publishes `std::nullopt`. The new code publishes an empty optional and never evaluates the callable. Only the route differs.

The empty values agree for the other types too. The list and the hash are now published from `{}`, which is what `T{}` gives for `QList` and `QHash`. The dashboard and the customer page already use `DashboardData{}` and `CustomerDetail{}`. No reader has a signed-out value other than its default-constructed one, so I do not add a parameter for one.

The callables capture by reference, which is sound because they run before the helper returns, while the build's `Ref` and the family key are still alive. They are not stored: `open` and `load` are each called once to obtain a watch or a future. The mapping function for the names is passed on to `followWatchMapped` and may be called later, but it captures nothing. `withRepository` holds its own shared pointer to the repository while the callable runs.

Tests should pin the observable contract and leave the helpers alone. Signed out, each of the six readers should have a value at once, and it should be empty. A change of search in that state should not rebuild the customer list, while a signed-in change should. A signed-in single-debt read should still return the debt with its allocations, and an unknown id should behave as it does today. A change of day should still restart the dashboard and the customer page, since those watches have moved into callables.

@@ -69,11 +69,25 @@
     return std::make_shared<Repo>(std::shared_ptr<const LedgerDao>(dao));
 }
 
-// Lets a provider's signed-out branch publish its value and leave in one `return` statement. `T`
-// comes from the controller, so a caller may pass plain `{}`.
-template <class T>
-void emptyValue(AsyncController<T>& controller, T value) {
-    controller.setValue(std::move(value));
+// Watches the repository in `holder` and hands it to `use`. Signed out there is none: the
+// reader's empty value is published at once and `use` does not run, so whatever it would watch or
+// query is left alone.
+template <class T, class Repo, class Use>
+void withRepository(Ref& ref, AsyncController<T>& controller, const Provider<Repo>& holder, Use use) {
+    auto repository = ref.watch(holder);
+    if (!repository) {
+        controller.setValue(T{});
+        return;
+    }
+    use(*repository);
+}
+
+// Follows the watch that `open` starts on the repository in `holder`. `open` runs during the
+// build, so it may watch further holders through the build's `Ref`.
+template <class T, class Repo, class Open>
+void followRepository(Ref& ref, AsyncController<T>& controller, const Provider<Repo>& holder, Open open) {
+    withRepository(ref, controller, holder,
+                   [&](Repo& repository) { followWatch(ref, controller, open(repository)); });
 }
 
 // Shop "s1" and user "u7" give "s1/u7". Signed out gives an empty string, which cannot equal a
@@ -164,66 +178,62 @@
 
 const StreamProvider<QList<CustomerListItem>> customerListProvider(
     "customerList", [](Ref& ref, AsyncController<QList<CustomerListItem>>& controller) {
-        auto repository = ref.watch(customerRepositoryProvider);
-        if (!repository) return emptyValue(controller, {});
-        // Each change of search, filter or sort rebuilds this provider and starts a new database
-        // watch. Signed out, this line is not reached, so query changes rebuild nothing.
-        const CustomerQuery query = ref.watch(customerQueryProvider)->state();
-        followWatch(ref, controller, repository->watchCustomers(query.filter, query.search, query.sort));
+        followRepository(ref, controller, customerRepositoryProvider, [&ref](CustomerRepository& customers) {
+            // Each change of search, filter or sort rebuilds this provider and starts a new
+            // database watch. Signed out, this line is not reached, so query changes rebuild
+            // nothing.
+            const CustomerQuery query = ref.watch(customerQueryProvider)->state();
+            return customers.watchCustomers(query.filter, query.search, query.sort);
+        });
     });
 
 const StreamProvider<QHash<QString, QString>> customerNamesProvider(
     "customerNames", [](Ref& ref, AsyncController<QHash<QString, QString>>& controller) {
-        auto repository = ref.watch(customerRepositoryProvider);
-        if (!repository) return emptyValue(controller, {});
-        // Turns the id and name pairs into a hash for lookup by customer id. If an id came twice,
-        // the later row's name would win.
-        followWatchMapped(ref, controller, repository->watchCustomerNames(),
-                          [](const QList<QPair<QString, QString>>& rows) {
-                              QHash<QString, QString> names;
-                              names.reserve(rows.size());
-                              for (const auto& [id, name] : rows) names.insert(id, name);
-                              return names;
-                          });
+        withRepository(ref, controller, customerRepositoryProvider, [&](CustomerRepository& customers) {
+            // Turns the id and name pairs into a hash for lookup by customer id. If an id came
+            // twice, the later row's name would win.
+            followWatchMapped(ref, controller, customers.watchCustomerNames(),
+                              [](const QList<QPair<QString, QString>>& rows) {
+                                  QHash<QString, QString> names;
+                                  names.reserve(rows.size());
+                                  for (const auto& [id, name] : rows) names.insert(id, name);
+                                  return names;
+                              });
+        });
     });
 
 const StreamProvider<DashboardData> dashboardProvider(
     "dashboard", [](Ref& ref, AsyncController<DashboardData>& controller) {
-        auto repository = ref.watch(dashboardRepositoryProvider);
-        if (!repository) return emptyValue(controller, DashboardData{});
-        ref.watch(todayProvider);  // today's and the month's figures
-        followWatch(ref, controller, repository->watchDashboard());
+        followRepository(ref, controller, dashboardRepositoryProvider, [&ref](DashboardRepository& dashboard) {
+            ref.watch(todayProvider);  // today's and the month's figures
+            return dashboard.watchDashboard();
+        });
     });
 
 namespace {
 
-template <class T>
-std::shared_ptr<AsyncController<T>> streamOf(Ref& ref, const std::function<void(Ref&, AsyncController<T>&)>& start) {
+template <class T, class Repo, class Open>
+std::shared_ptr<AsyncController<T>> streamOf(Ref& ref, const Provider<Repo>& holder, Open open) {
     auto controller = std::make_shared<AsyncController<T>>();
     std::optional<T> previous;
     // The cast is unchecked: `T` has to be the type that the earlier build of this same provider
     // stored.
     if (auto snap = ref.previousSnapshot()) previous = *std::static_pointer_cast<T>(snap);
-    // Has to come before `start`, which may set a value at once, as the signed-out branches do; a
+    // Has to come before `followRepository`, which sets the empty value at once when signed out; a
     // loading state set afterwards would cover that value. The previous value goes along, so a
     // reload can go on showing it.
     controller->setState(AsyncValue<T>::loading(previous));
-    start(ref, *controller);
-    return controller;
-}
-
-template <class T>
-std::shared_ptr<AsyncController<T>> futureOf(Ref& ref, std::function<QFuture<T>()> load, T whenSignedOut,
-                                             bool signedIn) {
+    followRepository(ref, *controller, holder, std::move(open));
+    return controller;
+}
+
+template <class T, class Repo, class Load>
+std::shared_ptr<AsyncController<T>> futureOf(Ref& ref, const Provider<Repo>& holder, Load load) {
     auto controller = std::make_shared<AsyncController<T>>();
-    // `load` must not run signed out, because the caller's closure goes through a repository that
-    // is then null. The value for that case is published directly, so the reader is not left
-    // loading.
-    if (!signedIn) {
-        controller->setValue(std::move(whenSignedOut));
-        return controller;
-    }
-    controller->load(ref, load());
+    // `load` runs only when there is a repository to give it. Signed out, the empty value is
+    // published in its place, so the reader is not left loading.
+    withRepository(ref, *controller, holder,
+                   [&](Repo& repository) { controller->load(ref, load(repository)); });
     return controller;
 }
 
@@ -290,11 +300,9 @@
 
 const ProviderFamily<QString, AsyncController<CustomerDetail>> customerDetailProvider(
     "customerDetail", [](Ref& ref, const QString& customerId) {
-        return streamOf<CustomerDetail>(ref, [customerId](Ref& r, AsyncController<CustomerDetail>& controller) {
-            auto repository = r.watch(customerRepositoryProvider);
-            if (!repository) return emptyValue(controller, CustomerDetail{});
-            r.watch(todayProvider);  // its debts' filter takes today when the query starts
-            followWatch(r, controller, repository->watchDetail(customerId));
+        return streamOf<CustomerDetail>(ref, customerRepositoryProvider, [&](CustomerRepository& customers) {
+            ref.watch(todayProvider);  // its debts' filter takes today when the query starts
+            return customers.watchDetail(customerId);
         });
     });
 
@@ -302,24 +310,17 @@
 // is open redraws its header.
 const ProviderFamily<QString, AsyncController<std::optional<Customer>>> customerByIdProvider(
     "customerById", [](Ref& ref, const QString& id) {
-        return streamOf<std::optional<Customer>>(
-            ref, [id](Ref& r, AsyncController<std::optional<Customer>>& controller) {
-                auto repository = r.watch(customerRepositoryProvider);
-                // The type is spelled out because `T` is deduced from both arguments, and a bare
-                // `std::nullopt` would clash with the controller's type.
-                if (!repository) return emptyValue(controller, std::optional<Customer>{});
-                followWatch(r, controller, repository->watchCustomer(id));
-            });
+        return streamOf<std::optional<Customer>>(ref, customerRepositoryProvider, [&](CustomerRepository& customers) {
+            return customers.watchCustomer(id);
+        });
     });
 
 const ProviderFamily<QString, AsyncController<std::optional<DebtWithAllocations>>> debtDetailProvider(
     "debtDetail", [](Ref& ref, const QString& id) {
-        auto repository = ref.watch(debtRepositoryProvider);
         // Read once, so a later change to the debt shows only when this member is invalidated or
-        // the repository is rebuilt. The closure may hold a null repository; the last argument is
-        // what keeps `futureOf` from calling it then.
+        // the repository is rebuilt.
         return futureOf<std::optional<DebtWithAllocations>>(
-            ref, [repository, id] { return repository->findWithAllocations(id); }, std::nullopt, bool(repository));
+            ref, debtRepositoryProvider, [&](DebtRepository& debts) { return debts.findWithAllocations(id); });
     });
 
 }  // namespace borvik
